The blur's tap count is read from the blur effect's source, but it is found only when the size of `SampleWeights` is written as a number. An effect that names its size, with `#define TAPS 9` or `const int TAPS = 9` and then `SampleWeights[TAPS]`, silently gets the default count, so the weights and offsets we compute do not match the array that the effect declares. Please make the tap count follow such a constant when its value is a plain decimal number. Sizes written as numbers should keep giving what they give today, with the same upper limit.

`SampleCount` searches the effect's source for `SampleWeights`, skips spaces and tabs, expects a `[`, and passes what follows to `std::strtol`. A positive result is capped at `MAX_SAMPLE_COUNT` and returned. Anything that parses as 0 makes the loop continue with the next mention, and when no mention gives a number the function returns `DEFAULT_SAMPLE_COUNT`. That rule exists to step over an index such as `[i]`, but it also steps over a declaration whose size is a name.

With the source `#define TAPS 9` on one line and `uniform float SampleWeights[TAPS];` on the next, `strtol` starts at `TAPS`, returns 0, and the search moves on. There is no other mention, so the result is `DEFAULT_SAMPLE_COUNT`, which is 15. The effect declares nine elements and we prepare fifteen. The weights are normalised to sum to 1 over the count we choose, so an array that keeps only nine of them probably ends up with a darker blur. For a named size above 15 the error goes the other way, and the blur has fewer taps than its author asked for. Nothing signals either case.

The remedy belongs in `SampleCount`, because that is where the source text is interpreted, and everything that uses the count receives it as a plain number. I could ask for the size to be written as a digit in the shader, but a shader that also loops over its taps has good reason to name the count once. Raising or changing the default would not help either, since no single default matches every named size.

I keep the `strtol` call on the bracket's contents as the first step, so a size written as a number takes the same route as before: `SampleWeights[15]` still gives 15. Only when that call gives 0 do I read a name after the bracket. The name has to be followed by `]`, apart from blanks. Without that check, `[RADIUS * 2 + 1]` would be taken for `RADIUS` alone, and a wrong count is worse than continuing the search as happens now.

Resolving the name means looking for the two usual ways to give a GLSL integer a fixed value: `#define NAME value` and `const int NAME = value`. I compare the complete name after the introducing words, so `TAPS` does not pick up `TAPS_MAX`. An empty name must be refused before the lookup, because an empty bracket would otherwise compare equal to any place where no name follows `#define`. The `const int` form also requires the `=`.

The value must be a decimal number that stands alone. If I accepted whatever `strtol` can read, `#define TAPS 2 * 4 + 1` would give 2, whereas today it gives the default of 15. So after the digits I allow only the end of the text, a line end, `;`, `,` or the start of a comment. Anything else counts as no value, and the search goes on to the default exactly as it does now. I do not want a full expression evaluator here: it would be far more code than the shaders are likely to need.

Shader authors often leave an alternative count commented out above the active one. With `// #define TAPS 21` followed by `#define TAPS 9`, taking the first match would give 21. I therefore ignore a definition that has `//` before it on its own line, and this source gives 9. Finding the start of the line relies on `rfind` returning `npos` for the first line, where adding 1 wraps to 0; that deserves a comment.

An ordinary loop index keeps its meaning. For `SampleWeights[i]` the name `i` is looked up, but `int i = 0` without `const` is not one of the two forms, so the result is 0 and the search continues. A constant with the value 0 behaves in the same way. A very large constant goes through the existing `std::min`, so the cap of 63 applies to named sizes too and the tap arrays remain large enough.

The fuzzer passes arbitrary effect text to `SampleCount`, so every index has to be compared with the size of the source before a character is read. The helpers return positions no greater than that size, and the number reader checks for a digit first, which also stops `strtol` from skipping a newline and reading a value from the next line. The lookup scans the source again for each named mention, which is acceptable because the count is read when the effects are loaded.

Tests should pin down both forms giving 9, the commented-out alternative, a trailing comment after the value, and a named size above the cap giving 63. They should also check that an undefined name and a constant defined by an expression still give `DEFAULT_SAMPLE_COUNT`, and that `TAPS_MAX` alone does not satisfy `TAPS`. The comments on the search need to mention named sizes, since they currently describe only a bracket followed by a number.

@@ -1,6 +1,7 @@
 /*
  * Turns the graded scene into the bloomed picture by passing it back and forth between two
- * half-size targets. Init loads the effects and reads the blur's tap count from its source;
+ * half-size targets. Init loads the effects and reads the blur's tap count from its source, where
+ * it may be a number or a named constant;
  * CreateTargs stores the device and makes the targets. Until CreateTargs has run Draw does
  * nothing, and with an effect missing it only copies the scene. SetBlur refills the tap tables
  * before each blur direction, since one effect serves both.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/RenderTools.h"
 #include "base/SpriteTools.h"
@@ -44,6 +46,57 @@
   SpriteTools::End();
 }
 
+// The first position from `i` on that is no space or tab (the text's size when there is none).
+size_t SkipBlanks(const std::string& src, size_t i) {
+  while (i < src.size() && (src[i] == ' ' || src[i] == '\t')) ++i;
+  return i;
+}
+
+// The GLSL name at `i`, empty when there is none.
+std::string_view NameAt(const std::string& src, size_t i) {
+  const auto inName = [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+  };
+  size_t end = i;
+  while (end < src.size() && inName(src[end])) ++end;
+  return std::string_view(src).substr(i, end - i);
+}
+
+// The decimal number at `i`, or 0 when there is none or it only begins an expression ("2 * 4 + 1").
+long NumberAt(const std::string& src, size_t i) {
+  if (i >= src.size() || src[i] < '0' || src[i] > '9') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(src.c_str() + i, &end, 10);
+  const size_t next = SkipBlanks(src, static_cast<size_t>(end - src.c_str()));
+  const bool alone = next >= src.size() || std::string_view("\r\n;,").find(src[next]) != std::string_view::npos ||
+                     src.compare(next, 2, "//") == 0 || src.compare(next, 2, "/*") == 0;
+  return alone ? n : 0;
+}
+
+// The value of "#define NAME 15" or "const int NAME = 15" in the source, 0 when it has neither.
+long NamedConstant(const std::string& src, std::string_view name) {
+  struct Form {
+    std::string_view intro;
+    bool assigned;
+  };
+  for (const Form& form : {Form{"#define", false}, Form{"const int", true}}) {
+    for (size_t at = src.find(form.intro); at != std::string::npos; at = src.find(form.intro, at + 1)) {
+      // On the first line rfind gives npos, and npos + 1 wraps to 0.
+      const size_t line = src.rfind('\n', at) + 1;
+      const bool commentedOut = std::string_view(src).substr(line, at - line).find("//") != std::string_view::npos;
+      size_t i = SkipBlanks(src, at + form.intro.size());
+      if (commentedOut || NameAt(src, i) != name) continue;
+      i = SkipBlanks(src, i + name.size());
+      if (form.assigned) {
+        if (i >= src.size() || src[i] != '=') continue;
+        i = SkipBlanks(src, i + 1);
+      }
+      if (const long n = NumberAt(src, i); n > 0) return n;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void BloomComponent::Init(ContentManager* content, BloomContent& into) {
@@ -75,17 +128,23 @@
 }
 
 // Searches the effect's source text for the name followed by a bracket and a number:
-// "SampleWeights[15]" gives 15.
+// "SampleWeights[15]" gives 15. "SampleWeights[TAPS]" gives the value the source defines for TAPS.
 int BloomComponent::SampleCount(const Effect* blur) {
   if (!blur) return DEFAULT_SAMPLE_COUNT;
   const std::string& src = blur->Source();
   const std::string key = "SampleWeights";
   for (size_t at = src.find(key); at != std::string::npos; at = src.find(key, at + key.size())) {
-    size_t i = at + key.size();
-    while (i < src.size() && (src[i] == ' ' || src[i] == '\t')) ++i;
+    const size_t i = SkipBlanks(src, at + key.size());
     if (i >= src.size() || src[i] != '[') continue;
-    // An index such as [i] parses as 0, so the search moves on to the next mention.
-    const long n = std::strtol(src.c_str() + i + 1, nullptr, 10);
+    long n = std::strtol(src.c_str() + i + 1, nullptr, 10);
+    if (n == 0) {
+      // An index such as [i] names no constant and stays 0, so the search moves on to the next
+      // mention.
+      const size_t start = SkipBlanks(src, i + 1);
+      const std::string_view name = NameAt(src, start);
+      const size_t close = SkipBlanks(src, start + name.size());
+      if (!name.empty() && close < src.size() && src[close] == ']') n = NamedConstant(src, name);
+    }
     if (n > 0) return static_cast<int>(std::min<long>(n, MAX_SAMPLE_COUNT));
   }
   return DEFAULT_SAMPLE_COUNT;
